When a check in the control layer tests fails, its output is hard to read. A wrong surface kind shows as 4 against 1, a wrong EGL error shows as a decimal number, and a surface or context that cannot be made says nothing about the reason. Please make these failures speak in words: the surface kind as "pbuffer" or "window", a surface's size as one text such as "24 x 16", EGL errors by their names, and the EGL error wherever the shared drawing setup fails. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them compare bare integers, so a failure prints bare integers. KindOf returns Record(surface)->kind, or -1 for EGL_NO_SURFACE, and the tests compare that with kPgaSurfacePbuffer and kPgaSurfaceWindow. In PgaEglPlatform.h these constants are 1 and 4. Whoever reads the failure has to look them up before learning what went wrong.

The EGL error checks have the same problem. They compare pga_eglGetError() with EGL_BAD_DISPLAY or EGL_SUCCESS, which are macros for integers, so googletest prints the values in decimal. EGL documents its errors by name and, in its headers, in hexadecimal. A decimal number is therefore the least useful form in which the error could appear.

MakeCurrent is the weakest spot. It makes a surface and a context in one braced initialiser and then checks that neither is the null handle and that pga_eglMakeCurrent answers EGL_TRUE. When one of these checks fails, the output says that a handle is null or that the call returned false, but it never gives the EGL error. That error is probably the first thing a maintainer wants to know when the setup breaks on a new machine.

I take the surface kind first. If the first window surface came out as a window, the check on KindOf(first) today reports 4 where 1 is expected. With KindOf returning text, the same check reports "window" where "pbuffer" is expected. EGL_NO_SURFACE, which is -1 today, reads "no surface". A kind that matches neither constant becomes "unknown kind " followed by its number, so an unexpected value is still reported.

KindOf is the right place for this translation, because all the kind checks already go through it. The alternative is to stream an explanation onto each check, but that would repeat the same words at every call and still leave the numbers in the main part of the message. Keeping the comparison against kPgaSurfacePbuffer and kPgaSurfaceWindow inside KindOf also means that the test still relies on the named constants and not on 1 and 4.

The size check is a loop over the first and second surfaces, with four expectations in its body. A failure there gives the line inside the loop but not which of the two surfaces was being looked at. If the height of the second surface were 8, the output would report 8 against 16 and leave the surface open. A text for the whole size, with one check per surface, reports "24 x 8" against "24 x 16" on a line that names second.

I have to be careful that folding four expectations into one text loses nothing. The new helper compares each pga_eglQuerySurface answer with EGL_TRUE and, on a refusal, returns a text that names the dimension and the EGL error. Such a text can never equal "24 x 16", so a refused query still fails the check. Width and height both appear in the text, so a wrong value in either one fails it too. The one difference is that a refused width query stops the helper before it asks for the height.

For errors I want a small function that maps an EGL error to its name with a switch over the EGL 1.4 error constants. It covers the whole set and not just the two values the tests expect, because the unexpected error is exactly the one that gets printed. The mapping is one to one for these constants, so comparing names is as strict as comparing numbers. Any other value falls through to a text that carries the number, which cannot be mistaken for one of the names.

Concretely, the check after the call with the display 0x1234 expects EGL_BAD_DISPLAY, which is 12296 in decimal. If the layer answered EGL_BAD_PARAMETER instead, today's output would set 12300 against 12296. With names, the output sets "EGL_BAD_PARAMETER" against "EGL_BAD_DISPLAY". The check after ctlCopySurfaceToTexture, which expects no error, gains in the same way, since "EGL_SUCCESS" says more than 12288.

In MakeCurrent, streaming the error onto the existing checks is not quite enough by itself. EGL keeps only the last error of the thread, and both objects are created before the first check runs. If the surface failed and the context then succeeded, the error read afterwards could well be EGL_SUCCESS. I therefore check the surface before the context is created, and the context before it is made current. The calls keep their order and their arguments, because a braced initialiser already evaluates from left to right.

Reading the error has a side effect to consider, since eglGetError by its definition resets the error to EGL_SUCCESS. googletest evaluates the text streamed onto an expectation only when that expectation fails, so a passing setup makes no additional EGL call. The size helper likewise asks for the error only after a refused query. In the two checks that compare an error directly, pga_eglGetError() is still called exactly once, so the sequence of EGL calls in a passing run stays the same in these places.

No new test case is needed, because the existing checks already pin the behaviour and the new texts are compared directly: "pbuffer" for the first surface, "window" for the later ones, "24 x 16" for both sizes, and the two error names. I include the string header explicitly, since the new helpers return std::string and should not depend on another header for it. It is still worth forcing one wrong expectation by hand once, to see that the message reads as intended.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Opengl/Host/PgaContext.h"
@@ -72,12 +73,37 @@
     EGLContext context = EGL_NO_CONTEXT;
 };
 
+// An EGL error by its name, so that a failed check says which one it met; any other value as its number.
+std::string ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(error);
+    }
+}
+
+// Each step is checked before the next one, which would replace its error.
 Drawing MakeCurrent(int width, int height) {
-    Drawing drawing {ctlCreateWindowSurface(Display(), nullptr, width, height),
-                     ctl_eglCreateContext(Display(), nullptr, EGL_NO_CONTEXT, nullptr)};
-    EXPECT_NE(drawing.surface, EGL_NO_SURFACE);
-    EXPECT_NE(drawing.context, EGL_NO_CONTEXT);
-    EXPECT_EQ(pga_eglMakeCurrent(Display(), drawing.surface, drawing.surface, drawing.context), EGL_TRUE);
+    Drawing drawing;
+    drawing.surface = ctlCreateWindowSurface(Display(), nullptr, width, height);
+    EXPECT_NE(drawing.surface, EGL_NO_SURFACE) << "surface not made: " << ErrorName(pga_eglGetError());
+    drawing.context = ctl_eglCreateContext(Display(), nullptr, EGL_NO_CONTEXT, nullptr);
+    EXPECT_NE(drawing.context, EGL_NO_CONTEXT) << "context not made: " << ErrorName(pga_eglGetError());
+    EXPECT_EQ(pga_eglMakeCurrent(Display(), drawing.surface, drawing.surface, drawing.context), EGL_TRUE)
+        << "not made current: " << ErrorName(pga_eglGetError());
     return drawing;
 }
 
@@ -100,7 +126,24 @@
            std::to_string(rgba[3]);
 }
 
-int KindOf(EGLSurface surface) { return surface != EGL_NO_SURFACE ? Record(surface)->kind : -1; }
+// A surface's kind in words, as a failed check shows it.
+std::string KindOf(EGLSurface surface) {
+    if (surface == EGL_NO_SURFACE) return "no surface";
+    const int kind = Record(surface)->kind;
+    if (kind == kPgaSurfacePbuffer) return "pbuffer";
+    if (kind == kPgaSurfaceWindow) return "window";
+    return "unknown kind " + std::to_string(kind);
+}
+
+// A surface's size as EGL answers it, "WIDTH x HEIGHT", or the error of the query it refused.
+std::string SizeOf(EGLSurface surface) {
+    EGLint width = 0, height = 0;
+    if (pga_eglQuerySurface(Display(), surface, EGL_WIDTH, &width) != EGL_TRUE)
+        return "no width: " + ErrorName(pga_eglGetError());
+    if (pga_eglQuerySurface(Display(), surface, EGL_HEIGHT, &height) != EGL_TRUE)
+        return "no height: " + ErrorName(pga_eglGetError());
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -112,29 +155,24 @@
     owner.Run([] {
         EGLSurface first = ctlCreateWindowSurface(Display(), nullptr, 24, 16);
         EGLSurface second = ctlCreateWindowSurface(Display(), nullptr, 24, 16);
-        EXPECT_EQ(KindOf(first), kPgaSurfacePbuffer);
-        EXPECT_EQ(KindOf(second), kPgaSurfaceWindow);
-        for (EGLSurface surface : {first, second}) {
-            EGLint width = 0, height = 0;
-            EXPECT_EQ(pga_eglQuerySurface(Display(), surface, EGL_WIDTH, &width), EGL_TRUE);
-            EXPECT_EQ(pga_eglQuerySurface(Display(), surface, EGL_HEIGHT, &height), EGL_TRUE);
-            EXPECT_EQ(width, 24);
-            EXPECT_EQ(height, 16);
-        }
+        EXPECT_EQ(KindOf(first), "pbuffer");
+        EXPECT_EQ(KindOf(second), "window");
+        EXPECT_EQ(SizeOf(first), "24 x 16");
+        EXPECT_EQ(SizeOf(second), "24 x 16");
         {
             RendererThread other;
-            other.Run([] { EXPECT_EQ(KindOf(ctlCreateWindowSurface(Display(), nullptr, 8, 8)), kPgaSurfaceWindow); });
+            other.Run([] { EXPECT_EQ(KindOf(ctlCreateWindowSurface(Display(), nullptr, 8, 8)), "window"); });
         }
         // The pbuffer gone, the window surface still counts.
         EXPECT_EQ(ctl_eglDestroySurface(Display(), first), EGL_TRUE);
         EGLSurface third = ctlCreateWindowSurface(Display(), nullptr, 8, 8);
-        EXPECT_EQ(KindOf(third), kPgaSurfaceWindow);
+        EXPECT_EQ(KindOf(third), "window");
         EXPECT_EQ(ctl_eglDestroySurface(Display(), second), EGL_TRUE);
         EXPECT_EQ(ctl_eglDestroySurface(Display(), third), EGL_TRUE);
-        EXPECT_EQ(KindOf(ctlCreateWindowSurface(Display(), nullptr, 8, 8)), kPgaSurfacePbuffer);
+        EXPECT_EQ(KindOf(ctlCreateWindowSurface(Display(), nullptr, 8, 8)), "pbuffer");
 
         EXPECT_EQ(ctlCreateWindowSurface(reinterpret_cast<EGLDisplay>(0x1234), nullptr, 8, 8), EGL_NO_SURFACE);
-        EXPECT_EQ(pga_eglGetError(), EGL_BAD_DISPLAY);
+        EXPECT_EQ(ErrorName(pga_eglGetError()), "EGL_BAD_DISPLAY");
     });
 }
 
@@ -172,7 +210,7 @@
         aliasHost = record.hostName;
         // The application has no presentation texture yet: nothing changes.
         ctlCopySurfaceToTexture(app.surface);
-        EXPECT_EQ(pga_eglGetError(), EGL_SUCCESS);
+        EXPECT_EQ(ErrorName(pga_eglGetError()), "EGL_SUCCESS");
         EXPECT_EQ(record.hostName, aliasHost);
         EXPECT_EQ(record.DeleteLocalAsGlobal, 0);
 
